The more-info view looks up its localised link word once, when the sentence is set. If the interface language changes while the view is on screen, the old word stays, and setting the same sentence again does not help because it counts as a repeat. The view should show the link word of the new language as soon as the change reaches it, with the link covering exactly that word and the sentence format kept as it was. A sentence in which the word cannot be located must also not keep the link range of the sentence before it.

The link word comes from `Bundle::mainBundle().localizedString("More...")`, and that lookup happens inside `setFormat()`. The result is written into the document as ordinary text, so from then on the view holds a copy of whatever the translation was at that moment. The constructor sets up the link view and its delegate, but it arranges nothing that would react to a change of language.

Setting the sentence again does not repair this either. `setFormat()` compares the completed format with `format_` and returns when they are equal, and the localised word is no part of that comparison. The early return is right for real repeats, and the tests rely on the same format doing nothing. It does mean that a screen whose own sentence reads the same in both languages cannot refresh the word except by first setting `nullopt` or a different sentence, which no caller should have to know.

Take the format "Saves time" as an example. It is completed to "Saves time %@", the part before the placeholder is 11 characters long, and with the untranslated word the document reads "Saves time More..." with the link range at 11, length 7. Suppose a translation is then installed that renders the word as "Mehr erfahren". Under the present lines the document still says "More...", and a second `setFormat("Saves time")` returns early. With the change, the language event alone produces "Saves time Mehr erfahren" with the range at 11, length 13, and `format()` still answers "Saves time %@".

The usual Qt answer is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I add a small `QObject` in an unnamed namespace that takes a widget and a callback, installs itself on the widget and calls back on `QEvent::LanguageChange`. It has no signals or slots, so it needs no `Q_OBJECT`. It returns false in every case, so the widget still handles the event and hands it on to its children as before.

The filter sees the event before the widget's own handler does. That order is harmless, because Qt sends `LanguageChange` once the set of translators has already changed, so the lookup in the callback finds the new word. The watcher is a child of the view it watches, which settles ownership without a new member. The callback captures `this`, and that is safe because the watcher reacts only to language events delivered to that same view.

The callback needs a way to rebuild the text that does not pass through the repeat check. One option is to empty `format_` and call `setFormat()` with the old value. That works, but it briefly makes the view claim that it has no format, and it hides the intent behind a trick. I prefer to split the function at the point where it already changes its job. `setFormat()` keeps the completion, the comparison and the remembering, and `showSentence()` takes the link view and the completed format and does everything from the word lookup onwards. Both `setFormat()` and the callback then use exactly the same steps.

`showSentence()` only needs the link view, the format and the public static `linkAddress()`, so it can be a free function in the unnamed namespace. The constructor uses it before its definition, so I declare it at the top next to the watcher and leave the body where it stands today. That keeps the order of the work readable in place. The names inside the body change from the member `linkTextView_` to the parameter `linkTextView`, and the address call needs its class qualifier.

Rebuilding in place brings up a weakness in the range handling. Apart from the `nullopt` branch, `setLinkRange()` is called only when the word is found. When it is not found, the sentence is shown without link formatting, but the link view keeps the range from the previous sentence. A translation that itself contains bold markers would do this: the markers are resolved out of the text, while the search still looks for the word with them. If the earlier range was 11 and 7, it would then point at seven arbitrary characters of the new text, and the focus ring would probably be drawn around them.

So `showSentence()` resets the range before it fills the document, and sets the real one afterwards if the word is found. This also means that a rebuild whose range happens to equal the old one still passes through a changed value. That matters because the link view caches the link's rectangle, and a word of equal length can have a different width. I have not confirmed how `setLinkRange()` treats an equal range, but with the reset in front the answer does not matter here.

The remaining cases are simple. A view without a format has nothing to rebuild, so the callback checks `format_` first. If a parent screen answers the language change by setting a new translated sentence, the view may build its text twice, which costs little and ends in the right state. I do not skip the rebuild when the word comes out the same, because that would need another remembered value for very little gain. The sentence itself stays the caller's business, since the view receives it ready-made and has no key to translate it by.

The comment at the head of the source describes `setFormat()` as doing the whole sequence, so it has to name the two steps and the language change. The link address, the link font, the document margin and the focus insets are applied with the same values as before, and a click still goes to the delegate in the same way.

A test should install a translator that answers the "More..." key, deliver `LanguageChange` to the view, and check the plain text, the link range and an unchanged `format()`. It should also send the event to a view with no format and expect an empty text. A further case should use a translation with bold markers around the word and expect a link range of length 0 after an earlier sentence had a proper link. The existing checks on repeated formats and on `linkValue()` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Composes a sentence with a link word in it and passes clicks on that word to a delegate.
- * setFormat() does the work in order: normalise the format, insert the localised word, resolve the
- * bold markers, find the word's final position, then fill the document and format that range as a
- * link. The link view reports back through textViewClickedOnLink().
+ * setFormat() normalises the format and remembers it; showSentence() does the rest in order: insert
+ * the localised word, resolve the bold markers, find the word's final position, then fill the
+ * document and format that range as a link. When the interface language changes, showSentence() runs
+ * again for the remembered format. The link view reports back through textViewClickedOnLink().
  */
 #include "controls/TVKMoreInfoView.h"
 
@@ -12,11 +13,38 @@
 #include "controls/TVKMoreInfoViewDelegate.h"
 #include "platform/foundation/Bundle.h"
 
+#include <QEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pravon {
+
+namespace {
+
+// Calls back whenever a change of the interface language reaches the watched widget. Qt sends the
+// event after the translators have changed, so the callback can look strings up at once.
+class LanguageChangeWatcher : public QObject {
+public:
+    LanguageChangeWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            onChange_();
+        // Never consumed: the widget still handles the event and passes it to its children.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+void showSentence(TVKLinkTextView *linkTextView, const QString &withPlaceholder);
+
+} // namespace
 
 TVKMoreInfoView::TVKMoreInfoView(QWidget *parent) : QWidget(parent), linkTextView_(new TVKLinkTextView) {
     linkTextView_->applyLinkStyle();
@@ -28,6 +56,12 @@
     linkTextView_->viewport()->setAutoFillBackground(false);
     linkTextView_->setAttribute(Qt::WA_TranslucentBackground);
     linkTextView_->setDiscardsSelection(true);
+    // The document holds a copy of the localised word, so a new language means building it again.
+    // The watcher is a child of this view and is deleted with it.
+    new LanguageChangeWatcher(this, [this] {
+        if (format_)
+            showSentence(linkTextView_, *format_);
+    });
 }
 
 TVKMoreInfoView::~TVKMoreInfoView() {
@@ -66,7 +100,14 @@
     if (format_ && *format_ == withPlaceholder)
         return;
     format_ = withPlaceholder;
+    showSentence(linkTextView_, withPlaceholder);
+}
 
+namespace {
+
+// Fills the view with the sentence of a completed format (one that contains "%@"), using the link
+// word of the present language.
+void showSentence(TVKLinkTextView *linkTextView, const QString &withPlaceholder) {
     const QString word = Bundle::mainBundle().localizedString(QStringLiteral("More..."));
     const qsizetype placeholder = withPlaceholder.indexOf(QLatin1String("%@"));
     QString text = withPlaceholder;
@@ -80,7 +121,9 @@
     // 15.
     const qsizetype wordStart = attributed.string.indexOf(word, prefix.size());
 
-    QTextDocument *document = linkTextView_->document();
+    // The range of the sentence before must not survive, even when the word is not found below.
+    linkTextView->setLinkRange({});
+    QTextDocument *document = linkTextView->document();
     document->clear();
     attributed.applyTo(*document);
     // If the word is not found, the sentence is shown without link formatting.
@@ -91,20 +134,22 @@
         cursor.setPosition(int(wordStart + word.size()), QTextCursor::KeepAnchor);
         QTextCharFormat link;
         link.setAnchor(true);
-        link.setAnchorHref(linkAddress());
+        link.setAnchorHref(TVKMoreInfoView::linkAddress());
         link.setFontUnderline(false);
         // Only properties set explicitly on the link font are merged, so the rest of the word's
         // formatting is kept.
         link.setFont(TVKFontsCollection::sharedCollection().inlineLinkFont(), QTextCharFormat::FontPropertiesSpecifiedOnly);
         cursor.mergeCharFormat(link);
-        linkTextView_->setLinkRange({wordStart, word.size()});
+        linkTextView->setLinkRange({wordStart, word.size()});
     }
-    linkTextView_->applyLinkStyle();
-    linkTextView_->setReadOnly(true);
-    linkTextView_->document()->setDocumentMargin(5);
-    linkTextView_->setHorizontalFocusInset(-1);
-    linkTextView_->setVerticalFocusInset(-1);
+    linkTextView->applyLinkStyle();
+    linkTextView->setReadOnly(true);
+    document->setDocumentMargin(5);
+    linkTextView->setHorizontalFocusInset(-1);
+    linkTextView->setVerticalFocusInset(-1);
 }
+
+} // namespace
 
 bool TVKMoreInfoView::textViewClickedOnLink(TVKLinkTextView *, const QString &, qsizetype) {
     if (delegate_)
